The graphics benchmark times drawing only for the vertex batch's best case: thousands of same-texture quads that split the batch only when it fills up. Real 2-D frames keep changing state, so the batch is often flushed after a handful of quads, and the cost of those extra draw calls is not measured. Please add a benchmark that draws 10000 quads per frame in short runs, from a single quad up to 64, each run flushed separately, and reports the same figures as the existing one. The existing benchmarks must keep their names, arguments and meaning so that earlier numbers stay comparable.

The timed loop in BatchSameTextureQuads draws every quad of the frame in one go, then calls GR_Batch_Flush once and glFinish once. The header comment states the consequence: same-texture quads split the batch only when it fills up. The result is a good figure for the cost of a quad when draw calls are nearly free per quad, but it says little about the cost of a draw call, because that cost is spread over a very large number of quads.

That gap matters because the batch exists to reduce draw calls. Consecutive reservations share one glDrawArrays only while kind, texture and layout stay the same and no state changes in between. A frame that keeps changing these gets short batches, and each flush also ends by applying the pending program. If a flush became slower, the present benchmark would hardly move, since it asks for only one flush per frame itself.

The variable to introduce is therefore the run length, meaning how many quads are drawn between two flushes. I want the quads themselves to stay identical to those of the existing benchmark: same positions, same colour, same frame buffer. Then the difference in nanoseconds per quad between a short run and the whole frame can be put down to the splits. Multiplying that difference by the run length gives a rough cost for one split.

One alternative is to force the splits the way a game does, by alternating filled rectangles with GR_DrawLine calls or by switching textures. That is closer to a real frame, but it mixes the cost of another primitive or a texture bind into the figure, and the number of splits would depend on how each primitive reserves its vertices. Calling GR_Batch_Flush directly gives a known number of splits and isolates the cost I am after. What it leaves out is the cost of the state change itself, so I state in the comment that the runs stand for state changes without making any.

I also do not want a second copy of the timing loop. The device check, the clock, the draw call count and the counters have to be the same in both benchmarks for the figures to be comparable, and two copies would drift apart. So the existing body becomes a shared function, DrawFrames, which takes the run length, and each benchmark is a one-line caller. BatchSameTextureQuads passes its own quad count as the run length, while BatchQuadsInRuns passes its second argument.

Inside DrawFrames an outer loop steps through the frame by run, an inner loop draws that run, and a flush follows it. For BatchSameTextureQuads with 10000 quads, the run is 10000, so the outer loop makes a single pass: 10000 quads, one flush, then glFinish, which is the same sequence of graphics calls as now. With 100000 quads it is again one pass. I prefer this to testing inside the quad loop whether a flush is due, because such a test would add a little work to every quad in the benchmark whose numbers should stay comparable.

The run length need not divide the quad count. With 10000 quads and a run of 64, the last run starts at quad 9984, and std::min cuts its end from 10048 to 10000, so it holds 16 quads. That makes 157 flushes per frame, where the present loop would make one. A run of 16 gives 625 flushes, a run of 4 gives 2500 and a run of 1 gives 10000. The last run's flush is also the frame's final flush, so nothing is left pending when glFinish is called, and no empty flush is added. std::min needs the algorithm header, which I include explicitly.

BatchSameTextureQuads stays registered under its name with the arguments 10000 and 100000, so anything that filters on it or compares saved results still finds it. The new benchmark takes two numbers, which would be hard to tell apart in the output, so I name them quads and run. The header comment has to mention the new case too, because its list of what is reported would otherwise be incomplete.

The benchmark checks itself to some degree through draw_calls_per_frame. For runs of 1, 4, 16 and 64 it should read 10000, 2500, 625 and 157, provided that 64 quads fit in the batch, which they probably do by a wide margin. A higher figure would mean that something else splits the batch, and a lower one that a flush did not draw. For BatchSameTextureQuads the figure should be what it is today. I would not fix any time limits, since the times depend on the machine and the driver.

@@ -2,7 +2,9 @@
 // and 10^5) drawn through the batch into a 64 x 64 headless frame buffer, each
 // frame ending with a flush and glFinish so the GPU's share is counted too.
 // Reports nanoseconds per quad and draw calls per frame (how many times the
-// batch filled up; same-texture quads never split it otherwise), and the
+// batch filled up; same-texture quads never split it otherwise), the same for
+// 10^4 quads flushed in short runs (as in a frame whose state changes keep
+// splitting the batch, so that each run costs a draw call of its own), and the
 // runner's side alone (the batch emptied without drawing).
 //
 // Needs an EGL surfaceless OpenGL ES context (Mesa llvmpipe); skips without one.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -25,7 +28,11 @@
     return ready;
 }
 
-void BatchSameTextureQuads(benchmark::State& state)
+// Times whole frames of state.range(0) quads, the batch flushed after every
+// `run` of them (the last run may be shorter) and glFinish at the frame's end.
+// A run of the whole frame flushes once; the quads are the same for any run, so
+// the difference in time per quad is the cost of the extra flushes.
+void DrawFrames(benchmark::State& state, int run)
 {
     if (!OpenDevice())
     {
@@ -41,12 +48,16 @@
     {
         uint64_t before = GR_Batch_DrawCallCount();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < quads; ++i)
+        for (int first = 0; first < quads; first += run)
         {
-            float x = (float)(i & 63), y = (float)((i >> 6) & 63);
-            GR_DrawRectangle(false, x, y, x + 1.0f, y + 1.0f);
+            const int end = std::min(first + run, quads);
+            for (int i = first; i < end; ++i)
+            {
+                float x = (float)(i & 63), y = (float)((i >> 6) & 63);
+                GR_DrawRectangle(false, x, y, x + 1.0f, y + 1.0f);
+            }
+            GR_Batch_Flush();
         }
-        GR_Batch_Flush();
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         calls += GR_Batch_DrawCallCount() - before;
@@ -56,7 +67,27 @@
     state.counters["draw_calls_per_frame"] = (double)calls / frames;
     state.SetItemsProcessed((int64_t)state.iterations() * quads);
 }
+
+// One run for the whole frame: the batch splits only when it is full.
+void BatchSameTextureQuads(benchmark::State& state)
+{
+    DrawFrames(state, (int)state.range(0));
+}
 BENCHMARK(BatchSameTextureQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Short runs: the flushes a game's state changes would force, without the state
+// changes themselves. Compare with BatchSameTextureQuads/10000.
+void BatchQuadsInRuns(benchmark::State& state)
+{
+    DrawFrames(state, (int)state.range(1));
+}
+BENCHMARK(BatchQuadsInRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The batching alone: the same quads, the batch emptied without drawing (the
 // block is already grown), so only the runner's side of each quad is timed.
